VidCap's picture of the driver drifts from the driver itself. After a disconnect, the ability flags and videoFormat() still describe the old driver, and a newly connected driver that refuses a status read inherits HasAudioHardware. videoFormat() goes stale after the source and format dialogs, and choosing AutoSize clears Scale while the driver keeps scaling. Make the reported state match the connected driver, or read as defaults when there is none. HasAudioHardware should follow later status reads, and setup fields that VidCap does not own should keep the driver's current values. Disconnecting or switching must stop a running capture first.

VidCap keeps its own copies of what the driver says: m_caps, m_status, m_setup, m_videoFormat and five ability flags. The getters in the header return the flags and the format directly, so a caller sees whatever was last stored. The trouble is that these copies are written at a few moments and almost never withdrawn. The result is an object that can claim abilities for a driver it no longer holds.

disconnect() shows this most plainly. It sets m_driverIndex to -1, releases the driver and destroys the window, but it leaves every copy alone. Suppose driver 0 reports hasDlgVideoSource and audioHardware as true. After Create(0) and then Create(-1), DriverIndex() is -1, yet HasDlgVideoSource() and HasAudioHardware() still return true, and videoFormat() still gives driver 0's picture size. I want both flags to be false and the format to be a default VideoFormat, whose width and height are 0.

Create already tries to handle part of this. It clears four flags before driverGetCaps, and its comment says that a previous driver's abilities must not carry over. m_hasAudioHardware is not among the four, and it is assigned only when getStatus succeeds. If driver 0 has audio hardware and driver 1 refuses the status read, HasAudioHardware() stays true after Create(1). The format and setup reads have the same weakness, because they write straight into the old records and ignore the result.

I could add more clearing to Create, but that would leave the disconnected object wrong and would need another line for each new record. Clearing in disconnect() is better, provided that switching drivers goes through disconnect() too. The object starts with default records, so the records read during a connect then always start from defaults. A refused read simply leaves those defaults, and Create no longer needs a clearing step of its own.

The switching branch in Create currently repeats two calls from disconnect(), driverDisconnect and destroyWindow, in the same order. Calling disconnect() there keeps that order and adds the reset. It also lets me settle how a running capture ends. Today the destructor asks CapturingNow() and calls captureStop before it disconnects, while Create(-1) and a switch release the driver without asking. I move that check to the top of disconnect(), before m_driverIndex is cleared, so the stop still reaches a connected driver.

That check has to be guarded by connected(), because Create(-1) is legal on an object that holds no driver. In that case the backend should get the same driverDisconnect call as before and no additional status query. The destructor keeps its wait cursor around disconnect(), and its stop still comes before the release. The recorder calls Create(-1) itself, so it gets the orderly stop without any change on its side.

For the reads I want one rule: a record replaces the stored one only when the backend reports success. A small file-local template can take a CaptureBackend member function and the stored record, read into a fresh local and copy it over on success. It works for driverGetCaps and captureGetSetup, which return bool, and for getVideoFormat, which returns a size with 0 for failure. The same rule suits later reads, where a refusal should keep this driver's last good answer rather than wipe it.

Status is different, because it feeds both m_status and m_hasAudioHardware and is read in several places. GetStatus() is the natural single route. It still fills the caller's record and returns the backend's result, and when a driver is connected it also stores the status and the audio flag. CapturingNow(), the AutoSize branch of VCResizeCaptureWindow and Create can then all use it. If audio hardware appears after connecting, the next successful status read makes HasAudioHardware() true, whereas today it keeps the answer from Create.

There is a narrow case during a failed connect. m_driverIndex is already set when driverConnect runs, so a callback that asks for the status at that moment would have its answer stored. The failure branch therefore resets the status and the audio flag as well as the index. The other records are read only after driverConnect has succeeded, so they need nothing there.

The dialogs are where the driver changes while it stays connected. DlgVideoFormat refits the window afterwards but never reads the format again. If the user goes from 640 by 480 to 320 by 240, videoFormat() still says 640 by 480, and with the new read it says 320 by 240. A source dialog can probably switch to an input with another picture size, so it deserves the same read. After it I refit the window only under AutoSize, so that a window with fixed geometry is not moved for no reason. The display dialog probably affects only how the picture is shown, and I leave it alone.

A dialog may run an event loop, so the driver could be disconnected before the call returns. Storing a format at that point would bring back exactly the stale state I am removing. Both methods therefore check connected() again after the dialog and stop there if the driver has gone.

The drift also runs the other way in setAutoSize. It sets m_scale to false, so Scale() reports false, but the backend is not told and goes on with the previous previewScale value until the next setScale or Create. I send the cleared value at once when a driver is connected. While disconnected, storing it is enough, since Create passes m_scale on.

The setup has a quieter version of the same problem. Create reads it once, and VCSetSetup later writes its own fields into that copy and sends the whole record back. Fields it does not set, such as keyAbort, are then sent with the value from connect time, even if the driver has changed them since. Reading at the start of VCSetSetup fixes that and makes the separate read in Create redundant. During Create the backend still sees captureGetSetup followed by captureSetSetup, and the tunables are written exactly as before.

Tests should pin the flags, the format and the audio answer after Create(-1), and again after switching to a driver that refuses every read. A running capture should produce captureStop before driverDisconnect on both routes, while Create(-1) without a driver should ask for no status. I would also check videoFormat() after each of the two dialogs, a backend that disconnects during a dialog, and previewScale(false) when AutoSize is set on a connected driver. A refused format read after a dialog should leave the last good format in place.

@@ -6,6 +6,12 @@
  * keep their values while disconnected and apply them at once when a driver is connected; the next
  * Create reapplies them either way. Capture, file, dialog and callback calls mostly pass straight
  * to the backend, some only when connected.
+ *
+ * What is read from a driver belongs to that driver. Disconnecting puts the capabilities, status,
+ * setup, format and ability flags back to their defaults, and so does switching to another driver
+ * before the new one is read. While a driver stays connected, a successful read replaces the
+ * stored record and a refused one leaves it alone. The format is read again after the dialogs that
+ * can change the picture, and the setup each time before it is written.
  */
 #include "recording/VidCap.h"
 
@@ -13,6 +19,25 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Reads one record from the backend and stores it in `kept` only when the read succeeds: true, or
+// a size other than 0. The backend fills a fresh record, so a refused read that wrote some of the
+// fields cannot leave `kept` half changed. Right after connecting `kept` then still holds the
+// defaults; later it holds the last record this driver gave.
+template <typename Record, typename Result>
+bool refreshRecord(CaptureBackend &backend, Result (CaptureBackend::*read)(Record &),
+                   Record &kept)
+{
+    Record fresh;
+    if (!(backend.*read)(fresh))
+        return false;
+    kept = fresh;
+    return true;
+}
+
+} // namespace
 
 VidCap::VidCap(std::unique_ptr<CaptureBackend> backend, const QString &captureFile)
     : m_backend(std::move(backend)), m_captureFile(captureFile)
@@ -37,9 +62,7 @@
     if (!connected())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A running capture is stopped before the driver is released.
-    if (CapturingNow())
-        m_backend->captureStop();
+    // Also stops a running capture, before the driver is released.
     disconnect();
     QApplication::restoreOverrideCursor();
 }
@@ -71,8 +94,20 @@
 
 void VidCap::disconnect()
 {
-    // Cleared first so connected() is false from here on.
+    // A running capture is stopped while its driver is still connected. Create(-1) also comes
+    // here without a driver; nothing can be running then, so the backend is not asked.
+    if (connected() && CapturingNow())
+        m_backend->captureStop();
+    // Cleared before the driver is released so connected() is false from here on.
     m_driverIndex = -1;
+    // Everything read from the driver goes with it. The getters then describe no driver, and the
+    // next Create starts from defaults, whatever the next driver refuses to answer.
+    m_caps = DriverCaps();
+    m_status = CaptureStatus();
+    m_setup = CaptureSetup();
+    m_videoFormat = VideoFormat();
+    m_hasDlgVideoSource = m_hasDlgVideoFormat = m_hasDlgVideoDisplay = false;
+    m_hasOverlay = m_hasAudioHardware = false;
     m_backend->driverDisconnect();
     destroyWindow();
 }
@@ -85,11 +120,10 @@
     }
     if (n < 0 || n >= m_driverCount)
         return;
-    // Connecting another driver first releases the current one and its window.
-    if (connected()) {
-        m_backend->driverDisconnect();
-        destroyWindow();
-    }
+    // Connecting a driver first releases the current one exactly as Create(-1) does: its capture
+    // is stopped, its window goes, and nothing read from it is left for the new driver.
+    if (connected())
+        disconnect();
     m_driverIndex = n;
     // The window exists before driverConnect because the backend is given it as the preview
     // target.
@@ -102,22 +136,26 @@
     if (!m_backend->driverConnect(n)) {
         destroyWindow();
         m_driverIndex = -1;
+        // The index was already set during the attempt, so a callback that called GetStatus
+        // meanwhile had its answer stored. That answer belongs to no connected driver.
+        m_status = CaptureStatus();
+        m_hasAudioHardware = false;
         return;
     }
-    // Cleared first so a previous driver's abilities never carry over when driverGetCaps fails.
-    m_hasDlgVideoSource = m_hasDlgVideoFormat = m_hasDlgVideoDisplay = m_hasOverlay = false;
-    if (m_backend->driverGetCaps(m_caps)) {
-        m_hasDlgVideoSource = m_caps.hasDlgVideoSource;
-        m_hasDlgVideoFormat = m_caps.hasDlgVideoFormat;
-        m_hasDlgVideoDisplay = m_caps.hasDlgVideoDisplay;
-        if (m_caps.hasOverlay) {
-            m_hasOverlay = true;
-            m_backend->overlay(m_overlay);
-        }
-    }
-    if (m_backend->getStatus(m_status))
-        m_hasAudioHardware = m_status.audioHardware;
-    m_backend->getVideoFormat(m_videoFormat);
+    // The stored records hold their defaults here, so a driver that refuses its capabilities has
+    // no dialogs and no overlay.
+    refreshRecord(*m_backend, &CaptureBackend::driverGetCaps, m_caps);
+    m_hasDlgVideoSource = m_caps.hasDlgVideoSource;
+    m_hasDlgVideoFormat = m_caps.hasDlgVideoFormat;
+    m_hasDlgVideoDisplay = m_caps.hasDlgVideoDisplay;
+    m_hasOverlay = m_caps.hasOverlay;
+    if (m_hasOverlay)
+        m_backend->overlay(m_overlay);
+    // GetStatus stores the status and the audio hardware flag itself; the local copy is not
+    // needed further.
+    CaptureStatus status;
+    GetStatus(status);
+    refreshRecord(*m_backend, &CaptureBackend::getVideoFormat, m_videoFormat);
     // The rate is in frames per second and the backend takes milliseconds: 15 gives 1000 / 15 = 66
     // ms, the default 1 gives 1000 ms.
     if (m_previewRate > 0)
@@ -125,8 +163,7 @@
     m_backend->preview(m_preview);
     m_backend->previewScale(m_scale);
     VCResizeCaptureWindow();
-    // Reads the backend's setup first, so VCSetSetup overwrites only the fields it sets.
-    m_backend->captureGetSetup(m_setup);
+    // Reads the driver's setup itself before it writes the stored values into it.
     VCSetSetup();
 }
 
@@ -139,7 +176,7 @@
     // geometry.
     if (m_autoSize) {
         CaptureStatus status;
-        if (!m_backend->getStatus(status))
+        if (!GetStatus(status))
             return;
         width = status.imageWidth;
         height = status.imageHeight;
@@ -152,6 +189,10 @@
     // Disconnected, nothing is written; the stored values take effect at the next Create.
     if (!connected())
         return;
+    // Starts from the setup the driver uses now, so the fields not set below, such as keyAbort,
+    // go back with the driver's current values and not with those from connect time. If the read
+    // is refused, the last known setup of this driver serves instead.
+    refreshRecord(*m_backend, &CaptureBackend::captureGetSetup, m_setup);
     // Frame period in microseconds, rounded: 15 fps gives 1e6 / 15 = 66666.67, so 66667.
     m_setup.microSecPerFrame = std::uint32_t(std::lround(1e6 / double(FrameRate)));
     m_setup.makeUserHitOKToCapture = MakeUserHitOK;
@@ -221,7 +262,11 @@
 void VidCap::setAutoSize(bool on)
 {
     m_autoSize = on;
+    // Scale() reads false from here on, so a connected driver has to stop scaling as well. While
+    // disconnected the value is only stored; the next Create passes it on.
     m_scale = false;
+    if (connected())
+        m_backend->previewScale(m_scale);
     VCResizeCaptureWindow();
 }
 
@@ -271,13 +316,23 @@
 }
 bool VidCap::GetStatus(CaptureStatus &status)
 {
-    return m_backend->getStatus(status);
+    if (!m_backend->getStatus(status))
+        return false;
+    // Status reads in this class all come through here, so the stored status and the audio
+    // hardware flag always stem from the same, latest answer. Without a driver the answer is
+    // handed to the caller but not kept.
+    if (connected()) {
+        m_status = status;
+        m_hasAudioHardware = status.audioHardware;
+    }
+    return true;
 }
 
 bool VidCap::CapturingNow()
 {
-    // Refreshes the cached status; a failed read counts as not capturing.
-    return m_backend->getStatus(m_status) && m_status.capturingNow;
+    // Refreshes the stored status while connected; a failed read counts as not capturing.
+    CaptureStatus status;
+    return GetStatus(status) && status.capturingNow;
 }
 
 bool VidCap::CaptureSequence(const QString &fileName)
@@ -333,8 +388,18 @@
 
 void VidCap::DlgVideoSource()
 {
-    if (connected() && m_hasDlgVideoSource)
-        m_backend->dlgVideoSource();
+    if (!connected() || !m_hasDlgVideoSource)
+        return;
+    m_backend->dlgVideoSource();
+    // The driver may have been disconnected while the dialog was open; its format must not be
+    // stored again then.
+    if (!connected())
+        return;
+    // Another source can come with another picture size.
+    refreshRecord(*m_backend, &CaptureBackend::getVideoFormat, m_videoFormat);
+    // Only AutoSize depends on the picture; a window with fixed geometry is left where it is.
+    if (m_autoSize)
+        VCResizeCaptureWindow();
 }
 
 void VidCap::DlgVideoFormat()
@@ -342,6 +407,11 @@
     if (!connected() || !m_hasDlgVideoFormat)
         return;
     m_backend->dlgVideoFormat();
+    // As after the source dialog, a driver that went away meanwhile leaves nothing to read.
+    if (!connected())
+        return;
+    // videoFormat() reports the format chosen in the dialog; a refused read keeps the last one.
+    refreshRecord(*m_backend, &CaptureBackend::getVideoFormat, m_videoFormat);
     // A new format can change the image size, which AutoSize follows.
     VCResizeCaptureWindow();
 }
